The general options dialog asks for a maximum recent project count but says nowhere that only 3 to 10 is allowed. Someone who types 12 learns this only from the message after pressing OK, and then has to find the field again and clear it by hand. Show the allowed range beside the count from the start, and while the user types, say in place when OK would refuse the current text. After a refusal, put the user back in the count field with its text selected. Which values are accepted, and the message on OK, must stay as they are.

The recent-project count is a free text field. The constructor creates it, puts a caption to its left and fills it from the form, and after that nothing in the dialog reacts to it until OK. In OnOK the raw text goes into recent_count_text, ApplyGeneralOptions judges it, and the answer goes straight to AcceptUnlessRefused. The limits of 3 and 10 do exist as kMinRecentCount and kMaxRecentCount, but the caption "Maximum recent project count" does not mention them, so a user can only discover them by failing.

The second half of the problem is what follows a refusal. AcceptUnlessRefused shows the message and leaves the dialog open, but OnOK does nothing further. If the user clicked OK, the keyboard focus is probably on that button, so correcting a single number means going back to the field and deleting the old text first. As OnOK passes the answer on without keeping it, it has no way to tell that a correction is needed.

I want one line of text directly under the count field. It reads "From 3 to 10" while the text would be accepted and shows the refusal itself, in dark red, while it would not. The permitted range is therefore visible before the user types, and a bad value is explained while the cursor is still in the field.

The main decision is where the verdict comes from. Parsing the number in the dialog and comparing it with the two constants would be easy, but it would create a second rule next to the one in ApplyGeneralOptions, and the two could disagree on blanks, signs or very large numbers. An apply is documented to take every value and answer an empty text, or to take nothing and answer the message, which makes it usable as a check. RecentCountRefusal therefore builds a form with ShowGeneralOptions, replaces only the count text, and applies it to a copy of the options. The status line and OK then agree because they ask the same function.

The copy matters because options_ is a reference to the caller's object. Applying to it on every keystroke would save a half-finished value as soon as it happened to be valid, and closing the dialog without OK would no longer discard it. AppOptions is a small struct of plain values, so copying it for each change of the text costs nothing noticeable. The colour and the check boxes are taken from the stored options in this check, which is fine because the count is the only value the user types freely.

I considered a QIntValidator on the field and disabling the OK button while the text is bad. A validator would block some keystrokes without an explanation and would change which texts can reach ApplyGeneralOptions at all. A disabled OK button would take away the message that users get today. Keeping both the field and the button as permissive as they are means that the new line only adds information.

Take a stored count of 5. The present dialog opens with 5 in the field and no hint. If the user changes it to 12, nothing happens until OK, which then shows "Maximum recent project count must be from 3 to 10". With the new line the dialog opens showing "From 3 to 10", and at 12 that line changes to the same sentence as the message. Typing 7 instead brings "From 3 to 10" back in the normal colour. On the way to 10 the text is briefly 1, so the refusal appears for one keystroke; I accept that, because OK would refuse 1 at that moment too.

The layout needs some care, since the refusal is much longer than the range. A label that grows while the user types could widen the whole dialog. I create the label with kRecentCountMessage, take its size hint as the minimum width, and only then let the real status replace the text. For the colour I start from an empty QPalette each time and set only the text role when there is a refusal, so the normal state falls back to whatever the dialog uses. The two check boxes move down one grid row and otherwise keep their places.

The status is computed once after the stored values have been loaded, and only then is textChanged connected, so the first display does not depend on whether loading happened to emit a signal. In OnOK I keep the answer in a local variable, pass it to AcceptUnlessRefused as before, and afterwards, only if it is not empty, call setFocus and selectAll on the field. That comes after the message because a modal box shown later could take the focus away again.

A test should open the dialog with a count of 5, find the label by its object name recentCountStatus and expect "From 3 to 10". It should then set 12 and expect the refusal text, with the options still equal to their starting value, and set 7 and expect the range again. Pressing OK with 12 should still show the message once, leave the dialog open, and leave 12 selected in the field.

@@ -3,7 +3,9 @@
  * widgets, tags each with its numeric id, then fills them from ShowGeneralOptions. OnOK copies the
  * widgets back into a form and hands it, with options_, to ApplyGeneralOptions, whose answer goes
  * to AcceptUnlessRefused. The recent-project count travels as raw text, so the form carries it
- * unparsed. The dialog offers Help and OK but no Cancel button.
+ * unparsed. A status line under the count shows the permitted range, or, while the typed text is
+ * one that OK would refuse, the refusal. After a refused OK the count is focused and selected.
+ * The dialog offers Help and OK but no Cancel button.
  */
 #include "controls/DlgGeneralOptions.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "controls/ControlId.h"
 #include "controls/ControlValues.h"
@@ -24,6 +28,34 @@
 #include "controls/WindowText.h"
 
 namespace vellumora::controls {
+
+namespace {
+
+// What OK would answer to this recent-project count: empty when it would be taken. The rule is
+// ApplyGeneralOptions' own, run on a copy so that the options themselves stay as they are. The
+// other values come from the options, since the count is the only one the user types.
+std::string RecentCountRefusal(const std::string& text, const settings::AppOptions& options) {
+  GeneralOptionsForm form = ShowGeneralOptions(options);
+  form.recent_count_text = text;
+  settings::AppOptions scratch = options;
+  return ApplyGeneralOptions(form, scratch);
+}
+
+std::string RecentCountRange() {
+  return "From " + std::to_string(settings::kMinRecentCount) + " to " +
+         std::to_string(settings::kMaxRecentCount);
+}
+
+// Shows the refusal in dark red, or the permitted range when there is none.
+void ShowRecentCountStatus(QLabel* status, const std::string& refusal) {
+  // A palette with no colour set leaves the label with the dialog's colours.
+  QPalette palette;
+  if (!refusal.empty()) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  status->setPalette(palette);
+  SetWindowText(status, refusal.empty() ? RecentCountRange() : refusal);
+}
+
+}  // namespace
 
 DlgGeneralOptions::DlgGeneralOptions(settings::AppOptions& options, const DialogServices& services,
                                      QWidget* parent)
@@ -52,11 +84,18 @@
   // which carries the stored value through unchanged.
   show_news_->setEnabled(false);
 
+  // Created with its longest text to reserve the width, so the dialog does not grow while the
+  // user types.
+  auto* recent_status = new QLabel(kRecentCountMessage, this);
+  recent_status->setObjectName("recentCountStatus");
+  recent_status->setMinimumWidth(recent_status->sizeHint().width());
+
   auto* fields = new QGridLayout();
   fields->addWidget(new QLabel("Maximum recent project count", this), 0, 0);
   fields->addWidget(recent_count_, 0, 1);
-  fields->addWidget(no_print_prompt_, 1, 0, 1, 2);
-  fields->addWidget(show_news_, 2, 0, 1, 2);
+  fields->addWidget(recent_status, 1, 0, 1, 2);
+  fields->addWidget(no_print_prompt_, 2, 0, 1, 2);
+  fields->addWidget(show_news_, 3, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(HelpButton());
@@ -75,6 +114,13 @@
   no_print_prompt_->setChecked(form.no_print_prompt);
   SetWindowText(recent_count_, form.recent_count_text);
   show_news_->setChecked(form.show_news_page);
+
+  // The status describes the loaded count first and then follows every change of the text.
+  auto update_status = [this, recent_status] {
+    ShowRecentCountStatus(recent_status, RecentCountRefusal(WindowText(recent_count_), options_));
+  };
+  update_status();
+  connect(recent_count_, &QLineEdit::textChanged, this, update_status);
 }
 
 void DlgGeneralOptions::OnOK() {
@@ -85,7 +131,13 @@
   form.recent_count_text = WindowText(recent_count_);
   // options_ refers to the caller's object, so whatever ApplyGeneralOptions changes lands there;
   // AcceptUnlessRefused gets its result.
-  AcceptUnlessRefused(ApplyGeneralOptions(form, options_));
+  const std::string refusal = ApplyGeneralOptions(form, options_);
+  AcceptUnlessRefused(refusal);
+  // The count is the only typed value, so a refusal is about it: make it ready to be retyped.
+  if (!refusal.empty()) {
+    recent_count_->setFocus();
+    recent_count_->selectAll();
+  }
 }
 
 }  // namespace vellumora::controls
